The Texture2D tests set one piece of host upload state before calling create: an unpack alignment of 8. A host can also leave a row length, skipped rows or pixels, swapped bytes or a bound pixel-unpack buffer behind. If create read through any of these, the plug-in's textures would be garbled, and if it lost them, the host's next upload would be.

Please have the tests set up a full host unpack state, and check that uploaded texels are still correct and that the state is as found after a successful and after a failed create.

The first texture test puts the context into a state a host might leave: a texture on unit 0, active unit 3 and an unpack alignment of 8. After create it reads back the active unit, the alignment and the unit 0 binding. That is sound for what it covers, but alignment is only one of the unpack parameters GL keeps, and the test says nothing about the others or about a pixel-unpack buffer.

The contract of Texture2D::create is wider than that. It promises to read pixels as tightly packed rows whatever unpack state or pixel-unpack buffer the caller left set, and to leave all of that state as found. A regression that forgot to put back the row length, for example, would pass the first test today, because the only unpack value it compares is the alignment.

There are two separate failures to catch. One is create losing the host's values, which harms the host's next upload. The other is create using the host's values while it reads its own pixels, which garbles the plug-in's texture. The first shows up in state queries, but the second shows up only in texels, so I need both kinds of check under the same hostile setup.

I want that setup in one place, because three tests need it and cleanup matters. A small class, HostUnpackState, sets everything in its constructor and returns GL to its defaults in its destructor. ASSERT_TRUE leaves a test function early when it fails, and a trailing glPixelStorei call is then skipped. A destructor still runs, so one failing test does not hand its unpack state to whatever follows in the same context.

The parameters go into a table with a label, the GL name, the host value and the default. The same table drives setting, checking and resetting, so a parameter cannot be set and then forgotten in the check. I keep kUnpackAlignment as the name for the alignment entry and keep its value of 8, so the check the first test makes today survives inside the shared one.

The values have to be ones that would visibly change a read. I take row length 7, two skipped rows, one skipped pixel, alignment 8 and swapped bytes. Bit order matters only for bitmaps, while image height and skipped images matter only for 3D uploads. None of these three can disturb a 2D texel, but create could still lose them, so they belong in the table for the as-found check alone.

The pixel-unpack buffer needs a little thought. While one is bound, GL treats the pixels argument of glTexImage2D as an offset into that buffer rather than as a client pointer. I give the buffer a single byte. A create that leaves it bound then asks for data far past its end, GL raises GL_INVALID_OPERATION, and create returns false. That holds for a null pointer too, since null becomes offset 0 and a 5 x 3 RGBA8 image needs more than one byte.

For texels I add a separate test with a 3 x 2 image in GL_R8, holding 10, 20, 30 in the first row and 40, 50, 60 in the second. With tight packing the second row starts at byte 3 and gives 40. If alignment 8 leaked into the upload, the row stride would be 8 and the second row would start at byte 8. If only the skipped pixel leaked, the first texel would read 20 instead of 10.

One-byte components cannot reveal swapped bytes, since there is nothing to swap within a single byte. The same test therefore uploads a second image in GL_R32F with GL_FLOAT. There 0.5 is 0x3F000000, and with its bytes reversed it becomes 0x0000003F, a tiny denormal. These floats are stored and read back in the same 32-bit format, so I compare them exactly; the normalised bytes keep a tolerance of 1e-6.

A broken create could read past a six-element array, and a test that fails by reading foreign memory is unpleasant to diagnose. I make both source arrays 32 elements long, with zeros after the image. With all the host values applied, the last texel read is element 27 for the bytes and also element 27 for the floats, because the float stride of 28 bytes rounds up to 32. Any misplaced read therefore stays inside the array and yields a wrong but defined value.

The failed path deserves its own check, because that is where a restore is most easily skipped. The error test already ends with a create of width -1 and nothing pending, so I build the host state just before that call and verify it right after. The call must still return false, the texture must still keep its name, and no error may remain after release. Setting valid parameters and querying them raises no GL error, so the final takeGlError check keeps its meaning.

In the first test the setup object replaces the lone alignment call, and the shared check replaces the lone alignment comparison. The check stays before the switch back to unit 0, although unpack state is not tied to a texture unit. The test's name and comment speak of alignment only, so they need to speak of unpack state instead. The comment about resetting the alignment to 4 also goes stale, since the destructor now does that.

I considered looping over the parameters and setting one at a time, which would name the culprit more directly in the texel checks. It would multiply the uploads for little gain: the state check already labels each parameter, and any single leaked value that affects a 2D upload changes at least one texel in the combined setup. I also leave RenderTarget alone, because the promise about unpack state belongs to Texture2D.

No production code has to move, as these are checks of behaviour create already promises. What they pin down is that uploads come out right under the full host state, that each of the eight parameters and the buffer binding survive a successful create, and that they survive a rejected one too. If one fails, its message names the step and the parameter, which should point straight at the save or restore that went missing.

@@ -21,18 +21,70 @@
 
 using test::getInt;
 
+// One glPixelStorei unpack parameter: a value a host might leave set, and GL's default.
+struct UnpackParameter {
+  const char* what;
+  GLenum name;
+  GLint hostValue;
+  GLint defaultValue;
+};
+
+// Bit order applies to bitmaps and the two image parameters to 3D uploads, so for a 2D texture
+// those three can only be lost; each of the others would also move or change texels.
+constexpr UnpackParameter kUnpackParameters[] = {
+    {"swap bytes", GL_UNPACK_SWAP_BYTES, GL_TRUE, GL_FALSE},
+    {"bit order", GL_UNPACK_LSB_FIRST, GL_TRUE, GL_FALSE},
+    {"row length", GL_UNPACK_ROW_LENGTH, 7, 0},
+    {"skip rows", GL_UNPACK_SKIP_ROWS, 2, 0},
+    {"skip pixels", GL_UNPACK_SKIP_PIXELS, 1, 0},
+    {"alignment", kUnpackAlignment, 8, 4},
+    {"image height", GL_UNPACK_IMAGE_HEIGHT, 5, 0},
+    {"skip images", GL_UNPACK_SKIP_IMAGES, 1, 0},
+};
+
+// The upload state of a busy host: every parameter above off its default and a pixel-unpack buffer
+// bound. The buffer holds one byte, so an upload that reads from it is a GL error. The destructor
+// puts GL's defaults back, also when an ASSERT leaves the test early.
+class HostUnpackState {
+ public:
+  HostUnpackState() {
+    for (const UnpackParameter& p : kUnpackParameters) glPixelStorei(p.name, p.hostValue);
+    const unsigned char byte = 0xAA;
+    fx::glGenBuffers(1, &buffer);
+    fx::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    fx::glBufferData(GL_PIXEL_UNPACK_BUFFER, 1, &byte, GL_STATIC_DRAW);
+  }
+  HostUnpackState(const HostUnpackState&) = delete;
+  HostUnpackState& operator=(const HostUnpackState&) = delete;
+  ~HostUnpackState() {
+    fx::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    fx::glDeleteBuffers(1, &buffer);
+    for (const UnpackParameter& p : kUnpackParameters) glPixelStorei(p.name, p.defaultValue);
+  }
+
+  // Checks that everything the constructor set is still set; step names the call just made.
+  void expectAsFound(const char* step) const {
+    for (const UnpackParameter& p : kUnpackParameters)
+      EXPECT_EQ(getInt(p.name), p.hostValue) << step << ": " << p.what;
+    EXPECT_EQ(getInt(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(buffer)) << step;
+  }
+
+ private:
+  GLuint buffer = 0;
+};
+
 class TextureTest : public GlTest {};
 
-// Unit 0 gets a host texture, then the active unit becomes 3 and the unpack alignment 8, so create
-// must put back all three; a create that binds on unit 0, or packs its rows at alignment 1, would
-// show here.
-TEST_F(TextureTest, CreateLeavesActiveUnitUnitZeroBindingAndUnpackAlignmentAsFound) {
+// Unit 0 gets a host texture, then the active unit becomes 3 and the unpack state a busy host's, so
+// create must put back all of it; a create that binds on unit 0, or resets an unpack parameter for
+// its own upload, would show here. Without pixels the bound buffer must not be read either.
+TEST_F(TextureTest, CreateLeavesActiveUnitUnitZeroBindingAndUnpackStateAsFound) {
   GLuint hostTexture = 0;
   glGenTextures(1, &hostTexture);
   fx::glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, hostTexture);
   fx::glActiveTexture(GL_TEXTURE0 + 3);
-  glPixelStorei(kUnpackAlignment, 8);
+  const HostUnpackState hostUnpack;
 
   Texture2D texture;
   ASSERT_TRUE(texture.create(5, 3, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
@@ -40,7 +92,7 @@
   // The active unit is checked before this test switches it back, since the later binding query
   // reports only the active unit's binding.
   EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 3);
-  EXPECT_EQ(getInt(kUnpackAlignment), 8);
+  hostUnpack.expectAsFound("create without pixels");
   // GL_TEXTURE_BINDING_2D is per unit, so unit 0 must be active to see whether the host texture is
   // still bound there.
   fx::glActiveTexture(GL_TEXTURE0);
@@ -49,11 +101,10 @@
   EXPECT_EQ(texture.height, 3);
   EXPECT_EQ(texture.internalFormat, static_cast<GLenum>(GL_RGBA8));
 
-  // Puts the unpack alignment back to GL's default of 4 after the host objects are gone.
+  // hostUnpack puts the unpack state back to GL's defaults when it leaves scope.
   texture.release();
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &hostTexture);
-  glPixelStorei(kUnpackAlignment, 4);
 }
 
 // Rows of 3 one-byte texels are not 4-byte aligned: with the default alignment the second row
@@ -70,6 +121,31 @@
   // tight tolerance per texel.
   ASSERT_TRUE(test::readTextureFloats(texture.name, 3, 2, 1, texels));
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(texels[i], pixels[i] / 255.0f, 1e-6f) << "texel " << i;
+  texture.release();
+}
+
+// The host's unpack state must not reach the texture's own upload. Bytes show a wrong row stride or
+// start; swapped bytes show only in a component wider than one byte, hence the float image.
+TEST_F(TextureTest, UploadsTightlyPackedRowsWhateverUnpackStateTheHostLeft) {
+  // Each 3 x 2 image is the first 6 elements. The zeros after it keep a read misplaced by the
+  // host's values inside the array, so that it fails the comparison and nothing else.
+  const unsigned char bytes[32] = {10, 20, 30, 40, 50, 60};
+  const float floats[32] = {0.5f, -1.25f, 3.0f, 40.0f, -0.125f, 600.0f};
+  const HostUnpackState hostUnpack;
+  Texture2D texture;
+  float texels[6] = {};
+
+  ASSERT_TRUE(
+      texture.create(3, 2, GL_R8, GL_NEAREST, GL_CLAMP_TO_EDGE, bytes, GL_RED, GL_UNSIGNED_BYTE));
+  hostUnpack.expectAsFound("byte upload");
+  ASSERT_TRUE(test::readTextureFloats(texture.name, 3, 2, 1, texels));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(texels[i], bytes[i] / 255.0f, 1e-6f) << "byte " << i;
+
+  ASSERT_TRUE(
+      texture.create(3, 2, GL_R32F, GL_NEAREST, GL_CLAMP_TO_EDGE, floats, GL_RED, GL_FLOAT));
+  hostUnpack.expectAsFound("float upload");
+  ASSERT_TRUE(test::readTextureFloats(texture.name, 3, 2, 1, texels));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(texels[i], floats[i]) << "float " << i;
   texture.release();
 }
 
@@ -130,8 +206,11 @@
   }
 
   // With nothing pending, a failed create keeps its GL name, unlike recreate below, and the error
-  // it caused must be gone once release has run.
+  // it caused must be gone once release has run. Failing is no excuse to lose the host's unpack
+  // state.
+  const HostUnpackState hostUnpack;
   EXPECT_FALSE(texture.create(-1, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
+  hostUnpack.expectAsFound("failed create");
   EXPECT_NE(texture.name, 0u) << "a failed create keeps its name for the caller to release";
   texture.release();
   EXPECT_EQ(test::takeGlError(), 0u) << "create must consume the error it reports";
